The HTTP transport tests check a notification in a single case, where the server accepts it. They do not pin what a caller sees when the server refuses a notification, never answers it, or accepts it with an unusual body. Please cover these outcomes. Any 2xx status should count as success whatever the body holds. A 300, 401, 500 or 502 should give the same kind of error text as a request gets. A silent server should end at the time limit. Also check that a notification's params reach the server, because a wrongly reported notification misleads the connecting client.

The header test calls `notify` once, stores the result in `notified` and only asserts that it is truthy. That is enough for a test about headers, but it says nothing about the other results `notify` can have. Its return type is `McpResult<void>`, so a failure carries a `McpError`, and no check looks at the text of that error for a notification.

The transport's declared contract is specific here. `notify` treats any 2xx status as success and does not read the body, while `request` has to read the body to find its answer. That difference is easy to lose in a refactoring: if someone routed both through a shared path that reads the reply, ordinary 202 answers could start to fail as bad JSON. I want a test that notices this.

Requests already have a convenient form in the fixture. `ask` turns a reply into a string such as `answer {"id":2,"result":{}}`, or into the error's display text, so one `EXPECT_EQ` covers both. I give notifications the same form with a helper named `tell`, which returns `accepted` on success and `to_string()` of the error otherwise. The method defaults to `notifications/initialized`, which is what the header test sends today, and the params default to none.

I considered adding notification rows to a table that drives requests, with a flag that selects the call. I prefer a separate test, because the expected outcomes for success statuses differ completely between the two operations. With a flag, the reader would have to work out for each row which rule applies. I also considered asserting only the error's kind, but the display text includes the status and the body, so it pins more with the same effort.

The header test can use the helper too. Today a success passes `EXPECT_TRUE(notified)`, and a failure prints the error. With `EXPECT_EQ(tell(*transport), "accepted")`, a success still passes, and a failure shows the error text as the actual value. The message sent is the same, since the defaults give the same method and `std::nullopt` for the params, so the header test still sees the same traffic.

The success rows vary the body. An empty 202 is the normal answer, and 299 is the last status that counts as success. A 200 with the text `ok` is not JSON, and another 200 carries a JSON-RPC error object. Two more rows are the strongest evidence that the body is left alone. One sends 5000 bytes while `max_message_bytes` is 1024, and the other uses `Ending::hang`, where the server promises one byte more than it sends and keeps the connection open. All six must give `accepted`. If the transport read the body, the oversized row would probably hit the message limit, and the hanging row would wait for the time limit.

The failure rows start just past the success range. A 300 with the body `choose` has no location to follow, so it should come back as `transport error: http 300: choose`. A 401 with a `WWW-Authenticate` header must show the challenge after `authentication required: `, and a 401 without one must show `server requires authentication`. A 500 with `boom` gives `transport error: http 500: boom`. For the 502, the body is 5000 bytes and `max_error_body` is 1024, so the text must end after 1024 of them. I expect these texts because the transport's private `post_message` is documented to hand back only responses with status 200 to 299, and `notify` probably goes through it just as `request` does.

Every row runs on the same transport, and the test then compares the number of received requests with the number of rows. This pins that each notification is posted once and that a refused one is not sent again. After the failures I send one more notification, `notifications/cancelled` with the params `{"requestId":5}`, and expect `accepted`. The recorded body must be `{"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":5}}`. That shows both that the transport stays usable and that the params are not dropped, which the header test cannot show because it sends none.

The time limit belongs with the existing limit checks. There, `impatient` already meets a silent server through `ask`, and the result is compared with the text of an earlier failure held in `silent`. A notification does not read the body, but it still needs the status, so a server that never sends the head must end it too. I queue another silent reply and compare `tell(*impatient)` with the same text. This costs one more wait of that transport's short limit, which is acceptable.

No new include is needed, because the helper uses only types that the fixture already handles. The comment at the top of the file lists what the tests cover, so it should mention the outcome of a notification as well. Nothing changes in the transport itself: these checks describe behaviour it already documents.

@@ -1,6 +1,7 @@
 // The streamable HTTP transport against a scripted HTTP server: the headers of every
-// message, the session id and protocol version, the two reply forms, the statuses,
-// server messages inside an event stream, redirects and the limits.
+// message, the session id and protocol version, the two reply forms, the statuses, the
+// outcome of a notification, server messages inside an event stream, redirects and the
+// limits.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +128,14 @@
     // A compact dump, matched byte for byte by the expected strings.
     return "answer " + message.dump();
   }
+
+  //! "accepted" or the error's display text.
+  std::string tell(HttpTransport& transport, std::string method = "notifications/initialized",
+                   std::optional<Json> params = std::nullopt) {
+    auto told = run(transport.notify(RpcNotification{std::move(method), std::move(params)}));
+    if (!told) return told.error().to_string();
+    return "accepted";
+  }
 };
 
 TEST_F(HttpTransportTest, EveryMessageCarriesTheHeadersSessionIdAndProtocolVersion) {
@@ -151,8 +160,7 @@
   transport->set_protocol_version("2025-03-26");
   EXPECT_EQ(ask(*transport, 2), R"(answer {"id":2,"result":{}})");  // an id of other bytes is not taken
   EXPECT_EQ(ask(*transport, 3), R"(answer {"id":3,"result":{}})");
-  auto notified = run(transport->notify(RpcNotification{"notifications/initialized", std::nullopt}));
-  EXPECT_TRUE(notified) << notified.error();
+  EXPECT_EQ(tell(*transport), "accepted");
   run(transport->close());
   // The request after close still sends s2, so close does not clear the stored session id.
   EXPECT_EQ(ask(*transport, 4), R"(answer {"id":4,"result":{}})");
@@ -265,6 +273,53 @@
   }
 }
 
+TEST_F(HttpTransportTest, NotificationsSucceedOnAny2xxAndReportOtherStatuses) {
+  // This reply promises more bytes than it sends and keeps the connection open.
+  ScriptedReply unfinished = ScriptedReply::text(200, "still coming");
+  unfinished.ending = ScriptedReply::Ending::hang;
+  struct Case {
+    std::string name;
+    ScriptedReply reply;
+    std::string outcome;
+  };
+  // The body of a 2xx reply is not read, so nothing in it changes the outcome. Other statuses
+  // give the error texts that a request gets.
+  const std::vector<Case> cases = {
+      {"empty 202", status_reply(202, "", {}), "accepted"},
+      {"last success status", status_reply(299, "", {}), "accepted"},
+      {"200 with a body that is not json", status_reply(200, "ok", {}), "accepted"},
+      {"200 with an error message",
+       json_reply(R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"no"}})"), "accepted"},
+      {"200 with a body past the message limit", status_reply(200, std::string(5000, 'b'), {}), "accepted"},
+      {"200 whose body never ends", unfinished, "accepted"},
+      {"300", status_reply(300, "choose", {}), "transport error: http 300: choose"},
+      {"401 with challenge", status_reply(401, "no", {{"WWW-Authenticate", "Bearer realm=\"x\""}}),
+       "authentication required: Bearer realm=\"x\""},
+      {"401 without challenge", status_reply(401, "no", {}),
+       "authentication required: server requires authentication"},
+      {"500", status_reply(500, "boom", {}), "transport error: http 500: boom"},
+      {"error body cut at the limit", status_reply(502, std::string(5000, 'e'), {}),
+       "transport error: http 502: " + std::string(1024, 'e')},
+  };
+  HttpTransportLimits limits;
+  limits.max_message_bytes = 1024;
+  limits.max_error_body = 1024;
+  auto transport = make({}, std::nullopt, limits);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.enqueue(c.reply);
+    EXPECT_EQ(tell(*transport), c.outcome);
+  }
+  // One POST each: a refused notification is not sent again.
+  EXPECT_EQ(server.requests().size(), cases.size());
+
+  // The transport stays usable after the failures, and params travel in the message.
+  server.enqueue(status_reply(202, "", {}));
+  EXPECT_EQ(tell(*transport, "notifications/cancelled", json(R"({"requestId":5})")), "accepted");
+  EXPECT_EQ(server.requests().back().body,
+            R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":5}})");
+}
+
 TEST_F(HttpTransportTest, CharacterSplitBetweenReadsStaysWhole) {
   // "é" is two bytes; the stream breaks between them.
   const std::string text = "caf\xc3\xa9 \xe2\x82\xac";
@@ -353,6 +408,9 @@
   server.enqueue(ScriptedReply::silence());
   // A silent server fails with exactly the same text as the hanging stream.
   EXPECT_EQ(ask(*impatient), silent.error().to_string());
+  // A notification needs the head of its response too, within the same limit.
+  server.enqueue(ScriptedReply::silence());
+  EXPECT_EQ(tell(*impatient), silent.error().to_string());
 }
 
 TEST_F(HttpTransportTest, AHundredMegabyteJsonReplyFailsAtItsCap) {
